The geometry manager tests say too little about bounding boxes. When a mesh file swaps its group names, the test follows a component's volume tag, name and material, but not its box, so a stale box would go unnoticed. An imported component without a mesh is not asked for its box either.

Please cover the documented behaviour: the box of one volume, of several in either order, of the empty list that stands for all, of unknown or removed components, and of a project with nothing to enclose. The view and other callers probably rely on these answers.

The interface promises three things about getBoundingBox: it returns xmin, xmax, ymin, ymax, zmin and zmax, an empty list stands for all components, and an empty vector means that there is nothing to enclose. The tests I am about to touch do not hold the manager to this. The swap test asks which volume tag component 1 has, which component stands for volume 1, what component 1 is called and which material it has, and what component 2 is called, and then stops. The file test adds a component from a file called box.step and goes straight on to its material and its set.

The swap case worries me most. GeometryManager keeps a box in each component, next to the tag of its volume. When the groups trade names, component 1 moves from volume 1 to volume 2, so its stored box has to be replaced at the same moment. If the tag moved and the box did not, every check there today would still pass, although anything that frames the component by its box would aim at the wrong place.

The small two-volume mesh that the swap test already writes is enough to show this. Its first tetrahedron uses nodes 1 to 4 and ends at z = 1, while its second uses nodes 2 to 5 and reaches z = 2. Before the swap, component 1 should therefore have the box 0, 1, 0, 1, 0, 1. After the swap it should have 0, 1, 0, 1, 0, 2, and component 2 should have the smaller box. With the present checks, a manager that still answers 0, 1, 0, 1, 0, 1 for component 1 after the swap passes; with the new ones it fails.

The general rules deserve a test of their own, because they concern the request and not the renaming of groups. I call it boundingBoxesEncloseTheirVolumes and begin with the new project that precedes each test, where both the empty list and component 1 must give an empty vector. Then the same kind of mesh is opened with groups named low and high, and each volume is asked for alone. I prefer this mesh to one of the larger samples, since the expected numbers can be read off the nodes and are whole numbers, so an exact comparison of doubles is safe.

The box of the high volume contains that of the low one, which has a consequence for the check of several volumes. The union equals the high box, so asking only for components 1 and 2 in that order would also satisfy an implementation that simply returns the last box. Asking for 2 and 1 as well catches that, and the order 1, 2 catches one that returns the first. The empty list must give the same union.

Identifiers that name nothing are the next edge case. Component 9 does not exist, so asking for 1 and 9 should give the low box, and asking for 9 alone should give an empty vector. The second answer matters because a list that holds only unknown identifiers is not an empty list and must not be mistaken for a request for all. After component 2 is removed, the empty list has to shrink to the low box, and component 2 has to be treated like any other unknown identifier.

An imported component is different again: it exists, but its file is only looked at, and its faces come with a mesh. In the file test the content of box.step is a single letter, so there is no shape to measure. Both the component and the empty list should therefore give an empty vector, not six zeros that would look like a real point at the origin. I put these checks right after the component is added, before its material is set, and the rest of that test goes on as it does now.

I leave hidden components out, because the interface does not say whether hiding one takes it out of the box, and a test should not settle that by accident. I also do not ask for the box after a kernel is removed, for the same reason. The expectations rest on the documented contract and on the node coordinates, and no existing check is loosened.

@@ -31,6 +31,7 @@
     void unrelatedMeshInheritsNothing();
     void volumesAreFoundByGroupNames();
     void renamedGroupsRenameTheirVolumes();
+    void boundingBoxesEncloseTheirVolumes();
     void earlierProjectsKeepTheirVolumes();
     void deletedMaterialIsDropped();
     void hiddenCannotBePicked();
@@ -154,6 +155,9 @@
     // keeps its user name and material.
     QCOMPARE(geometry->getVolumeTag(1), 2);
     QCOMPARE(geometry->componentOfVolume(kernel, 1), 2);
+    // The boxes change places with the volumes: the one with tag 2 reaches up to z = 2, the other to z = 1.
+    QCOMPARE(geometry->getBoundingBox({1}), (QVector<double>{0, 1, 0, 1, 0, 2}));
+    QCOMPARE(geometry->getBoundingBox({2}), (QVector<double>{0, 1, 0, 1, 0, 1}));
     QCOMPARE(geometry->getComponentName(1), QStringLiteral("mine"));
     QCOMPARE(geometry->getMaterialID(1), 5);
     QCOMPARE(geometry->getComponentName(2), QStringLiteral("out"));
@@ -180,6 +184,34 @@
     QCOMPARE(geometry->findComponents(QString()), (QList<int>{1, 2}));
     // Without group names, a component without a user name is called after its group number.
     QCOMPARE(geometry->getComponentName(1), QStringLiteral("volume 1"));
+}
+
+void tst_GeometryManager::boundingBoxesEncloseTheirVolumes()
+{
+    GeometryManager* geometry = GeometryManager::instance();
+    // A new project holds nothing to enclose.
+    QCOMPARE(geometry->getBoundingBox({}), QVector<double>());
+    QCOMPARE(geometry->getBoundingBox({1}), QVector<double>());
+    const QString path = writeFile(m_directory.filePath(QStringLiteral("boxes.msh")), twoVolumes(1, "low", 2, "high"));
+    QVERIFY(openMesh(path) > 0);
+    // The first volume is the tetrahedron of nodes 1 to 4, which ends at z = 1; the second one, of
+    // nodes 2 to 5, reaches up to z = 2.
+    const QVector<double> low{0, 1, 0, 1, 0, 1};
+    const QVector<double> high{0, 1, 0, 1, 0, 2};
+    QCOMPARE(geometry->getBoundingBox({1}), low);
+    QCOMPARE(geometry->getBoundingBox({2}), high);
+    // The second box contains the first, so it is the box of both, in whatever order they are
+    // given; an empty list stands for all components.
+    QCOMPARE(geometry->getBoundingBox({1, 2}), high);
+    QCOMPARE(geometry->getBoundingBox({2, 1}), high);
+    QCOMPARE(geometry->getBoundingBox({}), high);
+    // An unknown component adds nothing, and a list of unknown ones does not stand for all.
+    QCOMPARE(geometry->getBoundingBox({1, 9}), low);
+    QCOMPARE(geometry->getBoundingBox({9}), QVector<double>());
+    // A removed component no longer counts.
+    QCOMPARE(geometry->removeComponents({2}), 1);
+    QCOMPARE(geometry->getBoundingBox({}), low);
+    QCOMPARE(geometry->getBoundingBox({2}), QVector<double>());
 }
 
 // Their files do not tell where volumes come from.
@@ -286,6 +318,9 @@
     QCOMPARE(geometry->addComponent(QStringLiteral("imported"), source), 1);
     QCOMPARE(geometry->addComponent(QStringLiteral("imported"), source), 0);
     QCOMPARE(geometry->addComponent(QStringLiteral("absent"), source + QStringLiteral("x")), 0);
+    // The file is only looked at; without a mesh the component has no box.
+    QCOMPARE(geometry->getBoundingBox({1}), QVector<double>());
+    QCOMPARE(geometry->getBoundingBox({}), QVector<double>());
     geometry->setMaterialID({1}, 3);
     geometry->addSet(QStringLiteral("set"), {{1, -1}});
     const QString path = m_directory.filePath(QStringLiteral("geometry.json"));
